An Acquire call that waits for a free slot ignores cancellation of its coroutine. A caller that has given up, for instance because its own request timed out, stays in the queue until a slot is handed over or the acquire timeout passes. If a slot does reach a cancelled coroutine and a connection must be opened, the resulting exception also loses that slot for good.

Cancelling the coroutine should end the wait promptly with operation_aborted and take the call out of the queue. An opening that ends in an exception should give its slot back before the exception goes on.

A waiter in the pool leaves the queue today for one of three reasons: it is handed a slot, its timer expires, or the client shuts down. Nothing in enqueue looks at the cancellation slot associated with the handler. When the awaiting coroutine is cancelled, Asio records that in the coroutine's cancellation state, but the pending wait has installed nothing that would react. The coroutine therefore stays suspended, and its entry in waiters_ keeps its place in front of callers that still want a connection.

The second half of the problem is in Acquire. Once a coroutine is cancelled, Asio by default throws operation_aborted from its next co_await on an awaitable. If a cancelled waiter is handed a slot without a usable idle connection, that next co_await is the one on ServerConnection::Open. The present code calls FreeSlot only when Open returns an error, so an exception skips it. The slot then stays counted as lent with no lease that could release it.

Take maxOpen 1 and the default acquireTimeout of 30 seconds. One lease is out, a second Acquire queues, and its coroutine is cancelled after 1 second. Under the present lines it stays queued. If the lease is released as unsound at 5 seconds and nothing is idle, the cancelled coroutine gets the slot, throws at the opening and loses the only slot, so later calls just time out. Under the new lines the second call leaves the queue at 1 second with operation_aborted, and the release at 5 seconds finds no cancelled waiter to serve.

I install the cancellation handler in the branch of enqueue that queues the waiter. It has to use the slot associated with waiter->wake and not the one of the original handler, because any_completion_handler puts its own cancellation state into the original slot when it is constructed, and assigning there would destroy that state. I read the slot under the mutex and before push_back, since afterwards another thread may already have moved wake out. A coroutine spawned without a cancellation slot gives an unconnected one, hence the is_connected check. Any cancellation type that arrives may end the wait, because a waiter in the queue owns nothing yet.

The timer and the cancellation need the same work: find the waiter, erase it, take its wake and resume it. I put that into one function, withdraw, and let the timer use it too. The resumption has to be posted in the cancellation case, because resuming the coroutine clears the cancellation slot and would destroy the handler that is still running. The timer resumes directly today and will now post as well, which costs one extra step on the same executor and makes the comment about posted resumptions hold for it too. withdraw builds its Resumption by construction, which respects the existing warning about move assignment of any_completion_handler.

Races are settled by the queue, as before. If a hand-over comes first, withdraw does not find the waiter and does nothing, so the waiter is granted its slot although it is cancelled. That is why handling the wait alone is not enough and Acquire needs its own protection. A try block around the opening, with FreeSlot and a rethrow in the handler, covers this case and any other exception from Open. I considered checking the cancellation state before the opening instead, but that would miss a cancellation that arrives while Open is running.

For the result I keep the error code that a closed client already gives, operation_aborted, with a detail text of its own so that diagnostics can tell the two apart. A separate cancelled flag on Waiter carries this, because reusing closed would report a closed client that is in fact open. The exception from a cancelled opening still reaches the caller as an exception; only the fate of the slot changes.

Tests should pin down three things with maxOpen 1. A cancelled waiter should return operation_aborted well before the acquire timeout, with Stats().waiting back at 0. A waiter queued behind the cancelled one should get the slot at the next release. Finally, after an opening is cancelled part-way, Stats().lent should fall back to 0 and a fresh Acquire should succeed.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,8 +47,8 @@
     };
 
     // Waits for a slot until `deadline`. A waiter is resumed exactly once, by whichever
-    // comes first under the mutex: a hand-over (posted straight to the waiter's
-    // executor, one step) or its timer, which runs on that same executor.
+    // comes first under the mutex: a hand-over, its timer or the cancellation of its
+    // coroutine. Each posts straight to the waiter's executor, one step.
     awaitable<Result<Slot>> TakeSlot(Clock::time_point deadline) {
         {
             std::lock_guard lock(mutex_);
@@ -65,6 +67,7 @@
         std::lock_guard lock(mutex_);
         if (waiter->granted) co_return Slot{std::move(waiter->idle)};
         if (waiter->closed) co_return Error(asio::error::operation_aborted, "client closed");
+        if (waiter->cancelled) co_return Error(asio::error::operation_aborted, "cancelled while waiting for a slot");
         co_return Error(Errc::acquireTimeout);
     }
 
@@ -160,6 +163,7 @@
         asio::any_completion_handler<void()> wake;
         bool granted = false;
         bool closed = false;
+        bool cancelled = false;
         std::shared_ptr<ServerConnection> idle;
     };
 
@@ -178,6 +182,13 @@
                 waiter->idle = takeIdleLocked();
             } else {
                 asio::any_completion_handler<void()>(std::move(handler)).swap(waiter->wake);
+                // The slot of `wake`, not of `handler`: `wake` has put its own state there.
+                asio::cancellation_slot cancel = asio::get_associated_cancellation_slot(waiter->wake);
+                if (cancel.is_connected()) {
+                    cancel.assign([weak = weak_from_this(), waiter](asio::cancellation_type_t) {
+                        if (std::shared_ptr<Pool> pool = weak.lock()) pool->withdraw(waiter, true);
+                    });
+                }
                 waiters_.push_back(waiter);
                 queued = true;
             }
@@ -192,20 +203,22 @@
         waiter->timer.expires_at(deadline);
         waiter->timer.async_wait([weak = weak_from_this(), waiter](const boost::system::error_code& ec) {
             if (ec) return;
-            std::shared_ptr<Pool> pool = weak.lock();
-            if (!pool) return;
-            asio::any_completion_handler<void()> wake;
-            {
-                std::lock_guard lock(pool->mutex_);
-                auto& queue = pool->waiters_;
-                const auto it = std::find(queue.begin(), queue.end(), waiter);
-                if (it == queue.end()) return;  // handed a slot meanwhile
-                queue.erase(it);
-                wake.swap(waiter->wake);
-            }
-            // Already on the waiter's executor.
-            std::move(wake)();
+            if (std::shared_ptr<Pool> pool = weak.lock()) pool->withdraw(waiter, false);
         });
+    }
+
+    // Takes the waiter out of the queue without a slot, at its deadline or when its
+    // coroutine is cancelled. The resumption is posted: run in place, it would destroy
+    // the cancellation handler that is calling.
+    void withdraw(const std::shared_ptr<Waiter>& waiter, bool cancelled) {
+        std::unique_lock lock(mutex_);
+        const auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
+        if (it == waiters_.end()) return;  // handed a slot meanwhile, or shut down
+        waiters_.erase(it);
+        waiter->cancelled = cancelled;
+        Resumption wake{waiter->executor, std::move(waiter->wake)};
+        lock.unlock();
+        resume(std::move(wake));
     }
 
     // What resumes a waiter that has left the queue, and where. Handlers are moved by
@@ -352,8 +365,14 @@
         }
         idle->Close();
     }
-    Result<std::shared_ptr<ServerConnection>> opened =
-        co_await ServerConnection::Open(io_.get_executor(), tls_, settings_);
+    Result<std::shared_ptr<ServerConnection>> opened = Error();
+    try {
+        opened = co_await ServerConnection::Open(io_.get_executor(), tls_, settings_);
+    } catch (...) {
+        // A cancelled coroutine throws at its next co_await; the slot must not go with it.
+        pool_->FreeSlot();
+        throw;
+    }
     if (!opened) {
         pool_->FreeSlot();
         co_return opened.error();
